When the platform refuses something from a sync root, the log hardly says what was refused. A failed registration or unregistration does not name the root or say what became of the shell records. A failed transfer says only "Failed: " and a number. The progress and acknowledgement messages run straight into the error code, and a refused delete acknowledgement reads exactly like a refused rename.

Please make these failure lines identify the root or the request, and what was sent for it. Keep their opening words, because people search the logs for them. Return values must stay as they are.

The failure branches here all do the right thing with the result: they return it, or turn it into false. What they lack is a log line that can be used afterwards. The clearest case is registration. The success branch logs the path and the identity, while the failure branch right above it logs only the HRESULT. So the case in which somebody needs to know the root is the one that leaves it out.

The request operations are worse, because many of them can run for one root. TransferData logs "Failed: " and the code, without the transfer key, the offset, the length or the status that the client passed. The exported transfer function and the proactive transfer both go through this method, and the proactive transfer sends a file chunk by chunk with status 0. One failed chunk among many therefore cannot be traced to a position in the file.

Three messages also have a plain formatting fault. The progress report and both acknowledgements pass the text and the result to Log with no separator, and Log writes its pieces as they are. For E_FAIL, which is -2147467259 in decimal, a refused rename gives "Failed to ack rename-2147467259". The minus sign looks like a hyphen there, and the code is awkward to pick out.

AckDelete needs some care. It logs the rename wording on purpose, and its comment says that readers of these logs know the message in that form. I take that as a constraint and do not replace the words. But then only the line number in the log prefix separates a refused delete from a refused rename, and that number changes whenever the file does. So I keep the opening and name the operation after the error code.

The same rule suits the other messages: the existing opening stays and the context follows it. A search for "Failed to ack rename" or "Failed to register sync root " still finds its lines. Rewriting everything into one new scheme would look tidier, but it would break such searches for no diagnostic gain. Where the separator is missing I use ", err: ", so there the code no longer follows the last word directly. A tool that parses those three lines strictly would notice this.

The four request failures share a shape: opening, result, operation, transfer key, and then whatever was sent. I put that into a small variadic helper in the anonymous namespace, LogRequestFailure, which forwards to Log. Log is variadic already, so the helper needs no string building. It takes the line number as a parameter, because __LINE__ inside the helper would always give the helper's own line. The root failures do not use it, since they have no transfer key.

For transfers and delete acknowledgements I also want the NTSTATUS that went to the platform, not just the client's code. ToCompletionStatus translates one into the other, so a refusal could concern either value. At present the translated value exists only as an argument inside the call. I store it in a local first and use that for both the parameters and the log line, so the log shows exactly what was sent. It is computed once, as before.

Take AckDelete with transfer key 42 and status 0, where Execute returns E_FAIL. Today the message is "Failed to ack rename-2147467259". Afterwards it is "Failed to ack rename, err: -2147467259, operation: delete, transfer key: 42, status: 0, completion status: " followed by the translated value, which is probably 0 for status 0. The method returns false in both cases.

Now take TransferData with the same key and result, offset 4194304, length 4096 and status 0. Today the message is "Failed: -2147467259". Afterwards those same characters are followed by ", operation: transfer data, transfer key: 42, offset: 4194304, length: 4096, status: 0" and the completion status. A nonzero status matters here too, because then the platform has refused the report of a failure and not a block of data.

Registration and unregistration have a second gap, which is the state left behind. When CfRegisterSyncRoot fails, the shell records have already been written and nothing here removes them. I considered deleting them at that point. But Reregister takes the same path for a root that is already registered, and deleting its records would damage a working root. So the line states that they were written, and it includes the flags, which tell a first registration from an update.

Unregister can end half done in the other direction. If the platform lets go and the shell deletion then fails, the method returns REGDB_E_WRITEREGDB and logs nothing itself. ShellRegistration logs its own failures, but probably without saying that the platform has already dropped the root. I turn the conditional expression into a branch that logs this and returns the same code. The earlier branch still catches any result other than S_OK, so a success code such as S_FALSE also gets the fuller line, which says that the shell records stay.

Nothing changes on the success paths except that two translated statuses now have names. Tests should make the platform function return E_FAIL for each operation, then check the returned value and the logged details. The rename and delete cases belong side by side, to pin down that they share an opening and differ in the operation. Unregister needs two cases: a platform refusal, after which the shell records are not touched, and a failed shell deletion that returns REGDB_E_WRITEREGDB. Any existing test that compares one of these messages in full, and not just its opening, still has to be checked.

@@ -48,6 +48,16 @@
   return large;
 }
 
+// Logs that the platform refused what was sent for one request. `message` is the opening that
+// readers of the log search for, and the result follows it directly. `details` are labels and
+// values of what was sent. `line` is the caller's, so that the log points to the operation.
+template <typename... Details>
+void LogRequestFailure(int line, const char* message, HRESULT result, const char* operation,
+                       std::int64_t transferKey, const Details&... details) {
+  Log(kSource, line, message, result, ", operation: ", operation, ", transfer key: ", transferKey,
+      details...);
+}
+
 }  // namespace
 
 std::string MakeSyncRootIdentity(std::uint64_t sessionId) {
@@ -103,7 +113,11 @@
   const HRESULT result =
       Cloud().CfRegisterSyncRoot(WideText(path).Get(), &registration, &kPolicies, flags);
   if (FAILED(result)) {
-    Log(kSource, __LINE__, "Failed to register sync root ", result);
+    // The shell records are written by now and are not taken back: for an update they belong to a
+    // root that is registered. The flags tell an update from a first registration.
+    Log(kSource, __LINE__, "Failed to register sync root ", result, ", path: ", path,
+        ", identity: ", identity, ", flags: ", static_cast<DWORD>(flags),
+        ", shell records were written");
   } else {
     Log(kSource, __LINE__, "Succeed to register sync root: ", path, " identity: ", identity);
   }
@@ -115,11 +129,20 @@
   // Any result other than S_OK stops here, including other success codes. That result is returned
   // and the shell records stay.
   if (result != S_OK) {
-    Log(kSource, __LINE__, "Failed to unregister sync root ", result);
+    Log(kSource, __LINE__, "Failed to unregister sync root ", result, ", path: ", path,
+        ", identity: ", identity, ", shell records stay");
     return result;
   }
   // The shell records go only after the platform has unregistered the root.
-  return ShellRegistration{path, userName, identity}.Delete() ? S_OK : REGDB_E_WRITEREGDB;
+  if (!ShellRegistration{path, userName, identity}.Delete()) {
+    // The result alone does not tell that half of the work is done: the platform has let go of the
+    // root, and only the shell may still know it.
+    Log(kSource, __LINE__, "Failed to delete shell records of sync root, err: ",
+        REGDB_E_WRITEREGDB, ", path: ", path, ", identity: ", identity,
+        ", platform has unregistered it");
+    return REGDB_E_WRITEREGDB;
+  }
+  return S_OK;
 }
 
 HRESULT SyncRootWinCF::Connect(const void* delegatorHandle, bool notifyDelete) {
@@ -155,12 +178,16 @@
                                     std::uint32_t status) {
   // A status of 0 means the bytes are delivered. Any other status is turned into the completion
   // status that tells why they do not come.
-  CF_OPERATION_PARAMETERS parameters =
-      MakeTransfer(ToCompletionStatus(status), buffer, offset, length);
+  const NTSTATUS completionStatus = ToCompletionStatus(status);
+  CF_OPERATION_PARAMETERS parameters = MakeTransfer(completionStatus, buffer, offset, length);
   const HRESULT result =
       Execute(CF_OPERATION_TYPE_TRANSFER_DATA, connectionKey, transferKey, parameters);
   if (FAILED(result)) {
-    Log(kSource, __LINE__, "Failed: ", result);
+    // With a status other than 0 the platform has refused the report of a failure, not data. Both
+    // forms of the status are logged, as either may be what it objects to.
+    LogRequestFailure(__LINE__, "Failed: ", result, "transfer data", transferKey,
+                      ", offset: ", offset, ", length: ", length, ", status: ", status,
+                      ", completion status: ", completionStatus);
   }
   return result;
 }
@@ -171,7 +198,9 @@
   const HRESULT result = Cloud().CfReportProviderProgress(
       connectionKey, ToLargeInteger(transferKey), ToLargeInteger(total), ToLargeInteger(completed));
   if (FAILED(result)) {
-    Log(kSource, __LINE__, "Failed to report transfer progress data", result);
+    LogRequestFailure(__LINE__, "Failed to report transfer progress data, err: ", result,
+                      "report progress", transferKey, ", total: ", total,
+                      ", completed: ", completed);
   }
   return result;
 }
@@ -181,7 +210,8 @@
   const HRESULT result =
       Execute(CF_OPERATION_TYPE_ACK_RENAME, connectionKey, transferKey, parameters);
   if (FAILED(result)) {
-    Log(kSource, __LINE__, "Failed to ack rename", result);
+    // A refused delete acknowledgement opens with the same words and names its own operation.
+    LogRequestFailure(__LINE__, "Failed to ack rename, err: ", result, "rename", transferKey);
     return false;
   }
   return true;
@@ -189,12 +219,15 @@
 
 bool SyncRootWinCF::AckDelete(std::int64_t transferKey, std::uint32_t status) {
   // The status becomes the completion status of the delete acknowledgement.
-  CF_OPERATION_PARAMETERS parameters = MakeAckDelete(ToCompletionStatus(status));
+  const NTSTATUS completionStatus = ToCompletionStatus(status);
+  CF_OPERATION_PARAMETERS parameters = MakeAckDelete(completionStatus);
   const HRESULT result =
       Execute(CF_OPERATION_TYPE_ACK_DELETE, connectionKey, transferKey, parameters);
   if (FAILED(result)) {
-    // The rename acknowledgement's words: who reads these logs knows the message so.
-    Log(kSource, __LINE__, "Failed to ack rename", result);
+    // It opens with the rename acknowledgement's words: who reads these logs knows the message so.
+    // The operation that follows the result tells the two apart.
+    LogRequestFailure(__LINE__, "Failed to ack rename, err: ", result, "delete", transferKey,
+                      ", status: ", status, ", completion status: ", completionStatus);
     return false;
   }
   return true;
